The X server menu test presses Down several times in a row and looks at the focus only after the last press, so an arrow that skips an item while another press makes up for it goes unnoticed. Up is never pressed, and Backspace, which the input layer also accepts as the back control, is untested here. Please have the focus checked at every arrow press, cover the walk back up the main menu, and cover Backspace leaving the options page, with the link opening again afterwards and Escape still working after Backspace. These keys are how players without a mouse get around.

The present test walks from the main menu to the sound page and back. On page 70 it presses Down four times in a loop and then compares gQKWidgetsFocus with Item(70, 4). On page 19 it does the same with two presses and Item(19, 2). Only the end of each walk is compared, so the items passed on the way are not pinned at all, and neither is the item the walk starts from.

That matters because two faults can cancel out. Suppose the first Down on page 70 is lost and a later one moves the focus by two items. The focus still ends on item 4 and the loop followed by a single ASSERT_EQ passes. With a check after each press, the same run stops at the first press, because the focus is still on item 0 where item 1 is expected. The failure then also says which item went wrong, whereas today a wrong end leaves four presses to search through.

The check for each step belongs in the fixture, because both loops in the existing test need it and so do the new cases. I call the helper Walk and give it the item it starts from and the item it should reach. It takes the page from gMenuPageId, chooses Down or Up by comparing the two item numbers, and moves its expectation by one item per press. Two separate helpers, one per direction, would only duplicate that loop. Walk(0, 4) therefore expects item 0 before any key, then 1, 2, 3 and 4, and Walk(4, 0) expects 4 first, then 3, 2, 1 and 0.

I also want Walk to confirm after each press that gMenuPageId has not changed. An arrow should move the focus and leave the page alone, and a stray page change would otherwise show up as a confusing comparison against widgets of a page that has closed. Checking the focus before the first press has a similar purpose, since it separates a page that opens on the wrong item from an arrow that moves wrongly.

The one-item-per-press expectation is not a new demand on the menus. Four presses already have to take the main menu to item 4, and two have to take page 19 to item 2. Provided each Down moves to a lower item in the column, those totals leave room only for single steps from item 0. For Up I rely on the widget layer finding the nearest neighbour in a direction, which in a single column of items is probably the item just above. So the way up should retrace the way down.

Backspace is the other gap. The input header describes INPUT_ACTION_BACK as following the last Escape, Backspace or button 1, yet the file presses only Escape. The new case goes to the options page with Return, leaves it with Backspace, and expects page 70 with the focus on item 4, just as the existing test expects after Escape. Press can wait on gQKCtlAction33 for both keys, because the action is meant to resolve to whichever key was used last. If Backspace did not reach that action, PressKey would fail while waiting for the control to go down, which is a clear place to fail.

I continue that case rather than stopping at the first return. Pressing Return again on the restored item has to open page 19 a second time, which shows that the focus is usable and not merely a matching pointer. Leaving with Escape then makes the back control change from one key to the other within a single run. The existing test cannot show this, because it uses the same key both times. After the second opening I check the page id and leave out the focused item, since nothing here depends on it.

Walk contains fatal assertions, and in googletest a fatal assertion returns only from the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed walk ends the test before Return is pressed on the wrong item. For the same reason, Walk returns as soon as HasFatalFailure is true after a press, because a key that never arrives makes any later focus comparison meaningless.

The two extra keysyms go beside kXKeyEscape and follow its form: 0xFF52 for Up and 0xFF08 for Backspace, the standard X values. The comment at the top says that Escape goes back, so it has to mention Backspace as well. The existing scenario keeps its route, its waiting times and its checks on pages and focus. Only its two loops give way to the stricter walk, and the final comparisons with item 4 and item 2 are still made there.

@@ -1,6 +1,6 @@
 // The menus walked with the X server's real keyboard: arrows move the
-// focus, Return follows a link and Escape goes back, to the page and the
-// item the player came from.
+// focus one item a press, Return follows a link and Escape or Backspace
+// goes back, to the page and the item the player came from.
 #include "game/frontend/FrontEndPages.h"
 #include "game/frontend/FrontEndStubs.h"
 #include "game/shell/Main.h"
@@ -10,6 +10,8 @@
 namespace {
 
 constexpr unsigned long kXKeyEscape = 0xFF1B;
+constexpr unsigned long kXKeyBackspace = 0xFF08;
+constexpr unsigned long kXKeyUp = 0xFF52;
 
 class MenuPagesX11Test : public QKInputX11Test {
 protected:
@@ -54,6 +56,21 @@
         });
     }
     static Widget *Item(int32_t page, int32_t item) { return gMenuPages[page].items[item].widget; }
+    // Arrow presses from the focused item of the open page to another, one
+    // item a press; the focus is checked before the first and after each.
+    void Walk(int32_t from, int32_t to)
+    {
+        const int32_t page = gMenuPageId;
+        const bool down = to > from;
+        ASSERT_EQ(gQKWidgetsFocus, Item(page, from)) << "page " << page << " item " << from;
+        for (int32_t item = from; item != to;) {
+            item += down ? 1 : -1;
+            Press(down ? kXKeyDown : kXKeyUp, down ? gQKCtlMenuDown : gQKCtlMenuUp);
+            if (HasFatalFailure()) return;
+            ASSERT_EQ(gMenuPageId, page);
+            ASSERT_EQ(gQKWidgetsFocus, Item(page, item)) << "page " << page << " item " << item;
+        }
+    }
 
     MenuWidgetWorld menu;
     bool running = false;
@@ -64,13 +81,11 @@
     FrontEndGotoPage(0, 0);
     Run(1000);
     ASSERT_EQ(gMenuPageId, 70);
-    for (int i = 0; i < 4; i++) Press(kXKeyDown, gQKCtlMenuDown);
-    ASSERT_EQ(gQKWidgetsFocus, Item(70, 4));   // the options link
+    ASSERT_NO_FATAL_FAILURE(Walk(0, 4));   // to the options link
     Press(kXKeyReturn, gQKCtlAction32);
     Run(1200);
     ASSERT_EQ(gMenuPageId, 19);
-    for (int i = 0; i < 2; i++) Press(kXKeyDown, gQKCtlMenuDown);
-    ASSERT_EQ(gQKWidgetsFocus, Item(19, 2));   // the sound link
+    ASSERT_NO_FATAL_FAILURE(Walk(0, 2));   // to the sound link
     Press(kXKeyReturn, gQKCtlAction32);
     Run(1200);
     ASSERT_EQ(gMenuPageId, 21);
@@ -84,4 +99,31 @@
     EXPECT_EQ(gQKWidgetsFocus, Item(70, 4));
 }
 
+TEST_F(MenuPagesX11Test, UpRetracesTheItemsDownPassed)
+{
+    FrontEndGotoPage(0, 0);
+    Run(1000);
+    ASSERT_EQ(gMenuPageId, 70);
+    ASSERT_NO_FATAL_FAILURE(Walk(0, 4));
+    ASSERT_NO_FATAL_FAILURE(Walk(4, 0));
+}
+
+// The back control follows whichever of its two keys was pressed last.
+TEST_F(MenuPagesX11Test, BackspaceGoesBackAndTheLinkOpensAgain)
+{
+    FrontEndGotoPage(0, 0);
+    Run(1000);
+    ASSERT_EQ(gMenuPageId, 70);
+    ASSERT_NO_FATAL_FAILURE(Walk(0, 4));
+    for (unsigned long back : {kXKeyBackspace, kXKeyEscape}) {
+        Press(kXKeyReturn, gQKCtlAction32);
+        Run(1200);
+        ASSERT_EQ(gMenuPageId, 19);
+        Press(back, gQKCtlAction33);
+        Run(1200);
+        ASSERT_EQ(gMenuPageId, 70);
+        ASSERT_EQ(gQKWidgetsFocus, Item(70, 4));
+    }
+}
+
 } // namespace
